The session-lapse page test pushes one accounts frame after the platform redirects a request to its login page. That is a quiet session. Push frames are the busiest input of a live session, and no check here says that the page still reports the lapse when many of them arrive together. Please cover a burst of frames after the redirect as well as the single frame, with the same checks for both, and keep the cost of preparing the burst small. The test's full name may change to tell the two apart.

The test scripts one push channel: the tracking frame, an accounts frame, a hold on the gate "lapsed", and one more accounts frame. The route for "/api/orders/historyToOrders" opens that gate and answers with a redirect to "/". The page must then show the disconnected status with its reason, a dot of class "disconnected" and a button that reads "Connect", and gui->connected must be false.

What the script leaves out is load. After the gate opens, exactly one frame follows, so the stream has almost nothing to read at the moment the login ends. Push frames are the hot path of a live session, and a real account can receive many of them in the short time around a lapse. If frames still waiting to be handled ever kept the news of the ended login from the page, the present script would be unlikely to show it.

The file is a test, so I cannot make the product faster from here. The nearest useful thing is to put that path under load and require the same visible result. I do not want a time limit in the check: a loaded machine would make it fail for no good reason, and the platform's scripts are deliberately built on gates instead of guessed times. The assertion therefore stays about what the trader sees, and the existing wait in wait_for remains the only bound.

The two situations differ in one number, the count of frames after the gate. That makes a value-parameterized test the natural form. PageSessionLapse additionally derives from ::testing::WithParamInterface<int>, the test becomes a TEST_P, and the script asks GetParam() how many frames to send. The alternative is a second TEST_F with a copied body, but then the long status text and the four checks would exist twice and could drift apart. Sharing one body guarantees that the burst is held to exactly the same checks as the single frame.

The script moves into a fixture helper, lapsing_channel, which takes the number of frames. Today the accounts frame is composed separately for the snapshot and for the frame after the gate, so two identical texts cost two calls of dx::accounts_message and four of dx::account. Carrying that pattern into a loop of 50 would mean 51 messages and 102 accounts, all with the same content. The helper composes the text once, with one message and two accounts, and hands it to text() as often as needed. text() takes its argument by value, so each step still holds its own copy, but no JSON is built again.

With the value 1 the helper gives the same four steps as now: tracking frame, accounts frame, hold, accounts frame. The existing case is therefore kept as it is on the wire. With the value 50 the script has 53 steps: the same first three, followed by 50 accounts frames with no pause or hold between them. In both cases the page is expected to show "Disconnected: The platform ended the login (redirected to its login page): connect again".

The order of events matters more than the count. All the extra frames stay behind the gate, so none of them can mix with the snapshot while the session is still being opened. The handler opens the gate just before its redirect is returned, which means that some frames may reach the client before the redirect does. That is already possible with one frame, and the burst only adds further frames after it, so I expect the lapse to be noticed in the same way.

The client will probably close the channel before it has read all 50 frames, since the session is over by then. For that reason I do not assert how many steps the platform has played, although PushChannelRecord counts them in steps_done. Such a check would depend on which side is faster and would say nothing about the page. What this case pins down is the result after a busy channel, and it makes no claim that every frame was consumed.

I choose 50 because it is clearly more than a quiet session sends and still trivial to hold in memory. I deliberately stop at two values. Each case loads a real page and goes through a real login, and that start-up surely costs far more than the frames do, so intermediate counts would lengthen the run without describing a different situation. The two numbers get names, kOneFrame and kBurstFrames, next to the other declarations at the top.

The visible side effect is the naming. The suite gains the instantiation prefix FramesAfterTheRedirect, and the cases end in Frames1 and Frames50, so a failure says at once which load it concerns. Anything that selects this test by its exact full name has to be checked, while a filter with wildcards around PageSessionLapse keeps matching. The name generator uses std::to_string and the helper holds a std::string, so I include <string> directly.

The route handler, the click, the wait and all the checks after it stay as they are. The comment about the frame that waits for the redirect moves to the helper, where the hold now is, and the comment above the test says that the outcome is the same for one frame and for a burst. What to look for when running it is that both cases pass with the page text unchanged. If only Frames50 failed, that would point to the handling of waiting frames and not to the detection of the redirect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,15 @@
 using velmora::testing::Reply;
 namespace dx = velmora::testing::dx;
 
+// How many frames the platform pushes, without a pause, once it has redirected a request: one,
+// as on a quiet channel, or a burst, as on a busy one.
+constexpr int kOneFrame = 1;
+constexpr int kBurstFrames = 50;
+
 // The page's connect runs the real session connect on a thread of its own, as the command
 // layer does; the threads, declared last, are joined before the session's state goes.
-class PageSessionLapse : public PageTest {
+// The parameter is the number of frames pushed after the redirect.
+class PageSessionLapse : public PageTest, public ::testing::WithParamInterface<int> {
   protected:
     PageSessionLapse() {
         keyring.entries()[{"velmora", "username"}] = "trader";
@@ -57,6 +64,20 @@
         }
     }
 
+    // The session's push channel: its snapshot, then `frames_after` more frames. Those go out
+    // once the platform has redirected a request, so the stream reads on after the login ended.
+    // The accounts frame is composed once and sent each time, so a burst costs no more JSON.
+    static PushScript lapsing_channel(int frames_after) {
+        const std::string accounts = dx::frame(
+            {dx::accounts_message(dx::account("P1", true), {dx::account("P1", true)})});
+        PushScript script;
+        script.text(dx::tracking_frame()).text(accounts).hold("lapsed");
+        for (int added = 0; added < frames_after; ++added) {
+            script.text(accounts);
+        }
+        return script;
+    }
+
     static config::Config config_for(const FakeDxPlatform& platform) {
         config::Config config;
         config.broker.base_url = platform.base_url();
@@ -71,17 +92,10 @@
 };
 
 // The platform sends the session's requests to its login page while its push channel stays
-// open: the page says the session ended and why, as it does for a 401.
-TEST_F(PageSessionLapse, ARedirectToTheLoginPageShowsDisconnectedWithItsReason) {
-    // The channel's next frame goes out once the platform has redirected a request, so the
-    // stream reads on after the login ended.
-    platform.add_push_channel(PushScript()
-                                  .text(dx::tracking_frame())
-                                  .text(dx::frame({dx::accounts_message(
-                                      dx::account("P1", true), {dx::account("P1", true)})}))
-                                  .hold("lapsed")
-                                  .text(dx::frame({dx::accounts_message(
-                                      dx::account("P1", true), {dx::account("P1", true)})})));
+// open: the page says the session ended and why, as it does for a 401, whether the channel
+// brings one more frame or a burst of them.
+TEST_P(PageSessionLapse, ARedirectToTheLoginPageShowsDisconnectedWithItsReason) {
+    platform.add_push_channel(lapsing_channel(GetParam()));
     platform.route("POST", "/api/orders/historyToOrders", [this](const RecordedRequest&) {
         platform.open_gate("lapsed");
         return Reply::redirect("/", 302);
@@ -101,5 +115,12 @@
     EXPECT_FALSE(gui->connected.get());
 }
 
+// Each case loads a page and logs in afresh, so there are only two: a quiet and a busy channel.
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheRedirect, PageSessionLapse,
+                         ::testing::Values(kOneFrame, kBurstFrames),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velmora::gui::testing
